The tests for the settings files spell out the path of the machine-wide telvor2.conf three times, and each test clears the settings in its own way. One test removes just the user's file before it begins, although the machine's file also feeds the options. Another begins by writing the machine's file and then removes the user's. Please have the path written once, and have the tests that depend on the settings start from the same known state, with neither file present. What the tests check must stay as it is. This makes it harder for a leftover file to mislead a later test.

The settings come from two files, the user's own and the machine-wide one. `UserConf()` already gives the path of the first, but the second has no counterpart. Its path is built by hand from `Home().path()` and the literal `/machine/telvor2/telvor2.conf` at three points: twice in the test about the teacher's scenario, for writing and for removal, and once in the language test as the local `machine`. If the layout of the test folders changes, all three literals have to follow. A mistyped one in the removal fails quietly, because `QFile::remove` on a wrong path merely returns false and nobody looks at the result.

The clearing is uneven as well. `TakesItsOwnOptionsAndHandsEverythingElseOn` removes the user's file only. `ParseStartOptions` reads the machine's settings too, so this test relies on whoever ran earlier having removed the machine's file. The scenario test writes the machine's file first and removes the user's afterwards. The language test removes both files in every round of its loop and again at the end. These are three spellings of one intention, namely that no settings file from elsewhere counts.

I add `MachineConf()` beside `UserConf()`, in the same form, and `RemoveSettings()`, which removes both files. The affected tests call `RemoveSettings()` where they removed one or both files by hand, and the machine's file is written through `MachineConf()`. The local `machine` in the language test then has no purpose and goes. The helpers sit with the existing ones, so a new settings test finds both paths and the clearing in one place.

I also consider one helper that takes the text of both files and writes whichever is not empty. It does not suit the language test, which puts `Language=` in front of each value and `padding` behind it only when the value is set, so the emptiness check would have to move into the call or be made twice. It would also make the scenario test write the machine's file again when only the user's file is meant to change. A guard object that clears the files in its destructor is another option, but it hides a step that the language loop needs to show at a definite point in each round. Two small functions are enough.

Take a leftover machine file containing `SwitchDisplay=false` when the first test begins. Under the present lines `QFile::remove(UserConf())` leaves it alone, and `ParseStartOptions` would then probably report `keepDisplay` as true even for an empty command line. Under the new lines `RemoveSettings()` deletes it before any case is parsed. The tests that write the machine's file do remove it at their end, so I do not claim that this goes wrong today. The first test simply stops depending on that.

For the language loop, take a round with `userSetting` equal to `en` and an empty `machineSetting`. Today both files are removed, the user's file is written as `Language=en` followed by the padding, and the machine's file stays absent. With the new lines the same operations happen in the same order on the same paths. The padding has to stay exactly as it is, because `QSettings` probably recognises a changed file by its size or time, so I do not touch how the text is put together.

The one order that changes is in the scenario test. `RemoveSettings()` has to come before the machine's file is written, since it would otherwise delete the very file the test is about. The user's file is therefore removed before that write and no longer after it. That makes no difference to the result, because both steps still finish before `ParseStartOptions` is called. Removing a file that does not exist is harmless, so the first start with empty folders needs no special case.

No new test is needed, because the existing expectations pin the behaviour. The scenario test still expects `/srv/school/town.mdb` and a true `keepDisplay` from the machine's file alone, which fails if `MachineConf()` names the wrong place. The language cases still compare the chosen language after each round of clearing and writing. Every expectation keeps its value, and the only difference in state is that the first test now also begins without a machine file.

@@ -51,16 +51,30 @@
     f.write(text);
 }
 
+// The settings files: the user's own, and the machine-wide one.
 QString UserConf()
 {
     return Home().path() + QStringLiteral("/config/telvor2/telvor2.conf");
 }
+
+QString MachineConf()
+{
+    return Home().path() + QStringLiteral("/machine/telvor2/telvor2.conf");
+}
+
+// Leaves neither settings file, so that a test starts from the defaults and
+// hands nothing on to the next.
+void RemoveSettings()
+{
+    QFile::remove(UserConf());
+    QFile::remove(MachineConf());
+}
 }
 
 TEST(StartOptions, TakesItsOwnOptionsAndHandsEverythingElseOn)
 {
     ASSERT_TRUE(g_homeSet);
-    QFile::remove(UserConf());
+    RemoveSettings();
     struct Case {
         QStringList args;
         QString scenario;
@@ -92,11 +106,10 @@
 
 TEST(StartOptions, TheSettingsNameTheTeachersScenarioAndTurnTheSwitchOff)
 {
+    RemoveSettings();
     // The machine-wide file sets both; the user's own file wins where it
     // sets a key.
-    WriteFile(Home().path() + QStringLiteral("/machine/telvor2/telvor2.conf"),
-              "Scenario=/srv/school/town.mdb\nSwitchDisplay=false\n");
-    QFile::remove(UserConf());
+    WriteFile(MachineConf(), "Scenario=/srv/school/town.mdb\nSwitchDisplay=false\n");
     StartOptions o = ParseStartOptions({QStringLiteral("telvor2")});
     EXPECT_EQ(o.scenarioSource, QStringLiteral("/srv/school/town.mdb"));
     EXPECT_TRUE(o.keepDisplay);
@@ -105,8 +118,7 @@
     o = ParseStartOptions({QStringLiteral("telvor2")});
     EXPECT_EQ(o.scenarioSource, QStringLiteral("/srv/school/town.mdb"));
     EXPECT_FALSE(o.keepDisplay);
-    QFile::remove(UserConf());
-    QFile::remove(Home().path() + QStringLiteral("/machine/telvor2/telvor2.conf"));
+    RemoveSettings();
 }
 
 TEST(StartOptions, TheRunsScenarioIsTheGivenFileTheTeachersCopyOrTheProgramFolders)
@@ -159,7 +171,6 @@
 TEST(StartOptions, TheLanguageComesFromLangThenTheSettingThenTheDesktop)
 {
     ASSERT_TRUE(g_homeSet);
-    const QString machine = Home().path() + QStringLiteral("/machine/telvor2/telvor2.conf");
     struct Case {
         QStringList args;
         QByteArray userSetting; // the Language= line of the user's file; empty: none
@@ -190,19 +201,17 @@
         const QByteArray padding(++n, '\n');
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " user=" + c.userSetting.toStdString()
                      + " machine=" + c.machineSetting.toStdString() + " desktop=" + c.desktop.toStdString());
-        QFile::remove(UserConf());
-        QFile::remove(machine);
+        RemoveSettings();
         if (!c.userSetting.isEmpty())
             WriteFile(UserConf(), "Language=" + c.userSetting + padding);
         if (!c.machineSetting.isEmpty())
-            WriteFile(machine, "Language=" + c.machineSetting + padding);
+            WriteFile(MachineConf(), "Language=" + c.machineSetting + padding);
         const StartOptions o = ParseStartOptions(QStringList{QStringLiteral("telvor2")} + c.args);
         EXPECT_EQ(o.errors.size(), c.errors);
         EXPECT_EQ(ChooseLanguage(o.language, LanguageSetting(), c.desktop), c.language);
         EXPECT_TRUE(o.passOn.isEmpty()) << o.passOn.join(QLatin1Char(' ')).toStdString();
     }
-    QFile::remove(UserConf());
-    QFile::remove(machine);
+    RemoveSettings();
 }
 
 TEST(StartOptions, HelpNamesTheLanguagesAndTheWrongLangSaysWhichThereAre)
